The local-path and HOST:PORT ways of opening the --listen socket each carry their own copy of the socket, bind and listen sequence, with the failure check written the opposite way round. The error helper also takes a descriptor to close, so failures that happen before any socket exists have to pass a meaningless -1. Please have the sequence and its cleanup in one place, and leave the error helper to report only. This is a pure cleanup: accepted addresses, message texts, socket options and the returned -1 must stay as they are.

Both ways of opening a listener finish with the same work: create a close-on-exec stream socket, bind it and call listen with SOMAXCONN. OpenLocal writes this as a chain of failures joined with ||, while OpenNetwork writes it as a chain of successes stored in the bool listening. The two chains mean nearly the same thing, but a reader has to invert one of them to see that. Any later change to how the socket is created would have to be made twice.

Fail adds to the awkwardness because it has two jobs. It formats the reason into problem, and it closes the descriptor if that is not negative. Four of its six calls come before a socket exists: the path that is too long, the missing port, the host that is too long and the failed getaddrinfo. Each of these passes -1 only to switch the second job off. Cleanup belongs with the code that opened the socket, so that is where I want to move it.

The plan is one static function, BindAndListen, which takes the family, the address and its length. It returns either a listening descriptor or -1 with errno set. Fail then loses its descriptor parameter and becomes a snprintf followed by return -1. The remaining calls say only what went wrong, and the comment at the top of the file has to describe this new split.

The one real difference between the two sequences is SO_REUSEADDR. The network way sets it and treats a setsockopt failure as fatal, whereas the local way never sets it. I keep that difference inside the shared function by skipping setsockopt when the family is AF_UNIX. Setting the option for both would probably be harmless, but it would be a new system call with a new way to fail on local sockets, and a cleanup should not bring that in. A separate bool parameter would also work, but the family already decides the matter.

I pass the family explicitly instead of reading sa_family from the address. The local address is a sockaddr_un viewed through a sockaddr pointer, and reading a member through that pointer inside a static function that may be inlined invites trouble with the aliasing rules. The explicit argument also lets OpenNetwork keep using found->ai_family, exactly as it does today.

The delicate part is errno. At present Fail writes the message before it calls close, so close cannot disturb the reason. Once the close happens inside BindAndListen, the message is written afterwards. The function therefore has to save errno before close and put it back before returning. If socket itself fails, there is nothing to close, and it returns -1 at once with errno untouched. OpenNetwork still needs its own copy of errno, because freeaddrinfo runs between the failure and the message.

Take 127.0.0.1:9000 when another process already listens on that port. Under the present code bind fails with EADDRINUSE, listening is false, error holds that value, and Fail writes "--listen 127.0.0.1:9000: Address already in use" on a system with the usual English texts, then closes the descriptor. Under the new code BindAndListen sees the same bind failure, closes the descriptor and restores EADDRINUSE. OpenNetwork copies it, frees the address list and passes it to strerror. The text and the -1 are the same, and the descriptor is closed in both cases.

For a local example, take /tmp/none/app.sock where the directory /tmp/none does not exist. lstat fails, so nothing is unlinked. The socket is created, and bind fails with ENOENT. Today the message is "--listen /tmp/none/app.sock: No such file or directory". With the new code it is the same, since the only calls between the restored errno and strerror are the return and the comparison with zero. The unlink of a stale socket file still comes before the socket is created, so that order does not move either.

OpenListener keeps its signature, and the server start-up code that passes it an address, a buffer and the buffer size needs no change. On success both ways still return the descriptor itself. I considered merging OpenLocal and OpenNetwork further, but preparing a path and looking up a host have little in common, so the shared part should stop at the socket calls.

A test should pin down the results that this move could upset. A busy port and a path in a missing directory should each give -1 with the system's own reason in problem, which would catch a lost errno. Counting open descriptors before and after those failures would show that the close still happens. A successful open of each kind should yield a descriptor that accepts a connection and has FD_CLOEXEC set, and for the network kind getsockopt should report SO_REUSEADDR as on.

@@ -1,8 +1,8 @@
 /*
  * Turns the text after --listen into a listening stream socket. An address with a slash is bound
- * as a local path; another is split at its last colon and looked up as host and port. Failures on
- * both ways end in one helper, which writes the reason to the caller's buffer, closes a socket
- * already opened and returns -1.
+ * as a local path; another is split at its last colon and looked up as host and port. Both ways
+ * share one helper that opens the socket, and closes it again if it cannot listen, and one that
+ * writes the reason for a failure to the caller's buffer and returns -1.
  */
 #include "ListenSocket.h"
 
@@ -15,13 +15,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static int Fail(int descriptor, const char* address, const char* why, char* problem, size_t size)
+static int Fail(const char* address, const char* why, char* problem, size_t size)
 {
-    // The message is written before close, which could change errno. A descriptor of -1 means
-    // nothing was opened yet.
     snprintf(problem, size, "--listen %s: %s", address, why);
-    if (descriptor >= 0)
-        close(descriptor);
+    return -1;
+}
+
+// The listening descriptor, or -1 with the reason in errno and no socket left open.
+static int BindAndListen(int family, const struct sockaddr* address, socklen_t length)
+{
+    int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    // SO_REUSEADDR is for network addresses; a local path is freed by removing its file.
+    int reuse = 1;
+    if ((family == AF_UNIX || setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0) &&
+        bind(descriptor, address, length) == 0 && listen(descriptor, SOMAXCONN) == 0)
+        return descriptor;
+    // Kept over close, which may change errno.
+    int error = errno;
+    close(descriptor);
+    errno = error;
     return -1;
 }
 
@@ -31,7 +45,7 @@
     local.sun_family = AF_UNIX;
     // A path as long as the field is refused too, as the final zero needs a byte.
     if (strlen(path) >= sizeof local.sun_path)
-        return Fail(-1, path, "the path is too long for a socket", problem, size);
+        return Fail(path, "the path is too long for a socket", problem, size);
     strcpy(local.sun_path, path);
     // A socket file left by an earlier run; anything else stays.
     struct stat status;
@@ -39,10 +53,9 @@
     // not removed.
     if (lstat(path, &status) == 0 && S_ISSOCK(status.st_mode))
         unlink(path);
-    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0 || bind(descriptor, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
-        listen(descriptor, SOMAXCONN) != 0)
-        return Fail(descriptor, path, strerror(errno), problem, size);
+    int descriptor = BindAndListen(AF_UNIX, reinterpret_cast<const struct sockaddr*>(&local), sizeof local);
+    if (descriptor < 0)
+        return Fail(path, strerror(errno), problem, size);
     return descriptor;
 }
 
@@ -52,7 +65,7 @@
     // the brackets, host "::1".
     const char* colon = strrchr(address, ':');
     if (colon == nullptr || colon[1] == '\0')
-        return Fail(-1, address, "give HOST:PORT or the path of a local socket", problem, size);
+        return Fail(address, "give HOST:PORT or the path of a local socket", problem, size);
     char host[256];
     size_t length = static_cast<size_t>(colon - address);
     if (length >= 2 && address[0] == '[' && address[length - 1] == ']') {
@@ -60,7 +73,7 @@
         length -= 2;
     }
     if (length >= sizeof host)
-        return Fail(-1, address, "the host is too long", problem, size);
+        return Fail(address, "the host is too long", problem, size);
     memcpy(host, address, length);
     host[length] = '\0';
     // With a null host, AI_PASSIVE makes getaddrinfo give the wildcard address.
@@ -72,17 +85,13 @@
     struct addrinfo* found = nullptr;
     int looked = getaddrinfo(any ? nullptr : host, colon + 1, &hints, &found);
     if (looked != 0)
-        return Fail(-1, address, gai_strerror(looked), problem, size);
-    int descriptor = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int reuse = 1;
-    bool listening = descriptor >= 0 &&
-                     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
-                     bind(descriptor, found->ai_addr, found->ai_addrlen) == 0 && listen(descriptor, SOMAXCONN) == 0;
+        return Fail(address, gai_strerror(looked), problem, size);
+    int descriptor = BindAndListen(found->ai_family, found->ai_addr, found->ai_addrlen);
     // Kept before freeaddrinfo, which may change errno.
     int error = errno;
     freeaddrinfo(found);
-    if (!listening)
-        return Fail(descriptor, address, strerror(error), problem, size);
+    if (descriptor < 0)
+        return Fail(address, strerror(error), problem, size);
     return descriptor;
 }
 
